When the market comparison has no value, its document gives the problems only as a list in the results section. The tables carry no sign of which data to correct, and any marginal price or valuation table still printed looks final. An amount from the results page that holds no number reads "non calcolato", or "-" for the unit value, as if it were blank. A missing valuation date is formatted as if it were a month.

Each table should point to its own problems or say that it is provisional, unreadable amounts should be quoted, and a missing date should show "-". Documents with sound data must stay as they are.

The document already knows everything that is wrong with the sheet. `buildMcaDocument` evaluates it once, and each entry of `o.issues` has a place and a message. The tables, however, are built without the issues. A reader who finds a problem in the results has to go back to the data table and search for the cell, because nothing under the table says that a cell needs correcting.

The split tables make this worse. `chunked` puts the note under the last part only. Take ten comparables at five properties per table, which is the width the printed report uses, with an unusable price in comparable 2. The subject and the comparables make eleven columns, so the parts hold the subject with comparables 1-4, then 5-9, then 10. The first part contains the bad cell and has no note at all today, while the standard note sits under comparable 10.

Adding the problems to the data table's own note would therefore be wrong, since they would land under the last part, far from the cell. Instead, `chunked` should ask for a remark for the range of properties in each part and join it to that part's note. In the example the first part then ends with "Da correggere: Comparabile 2, Prezzo (€).", the second part still has no note, and the third keeps the standard one unchanged.

`chunked` has an early return for a table that fits, and the remark must be applied there as well. With three comparables and a width of 5 there are four columns, so the function leaves through that branch. If I handled only the loop, the commonest sheet would get no pointer. In that branch the range runs from `firstNumber` to `firstNumber + columns - 1`, which matches the numbering used for the parts.

The remark should name places and leave out the messages. The results section already prints "place: message" for each problem, and repeating whole sentences under a table would double the text. `mca::placeText` gives the same words in both spots, so the reader can match them. Two issues on the same cell give the same place text, and I name it once.

A nearly blank sheet can have dozens of issues, and a note naming every cell could outgrow its table. I name at most six places and count the rest. Eight bad cells in one part give six names followed by "e altri 2 dati", and seven give six names followed by "e un altro dato", so the Italian stays correct. Nothing is lost, because the results section still has the full list.

An issue is not always about a cell. `mca::Place` also covers a parameter, the list of comparables as a whole and the choice of prices to estimate. Parameters and prices to estimate belong under the parameters table, whose note already talks about estimated prices. A problem with the list as a whole has no column, so I put it under the part that holds the last comparable, where the list ends. That way it appears once instead of under every part.

The marginal price and valuation tables need something different. They are printed whenever `o.result` exists, yet `hasValue` also requires that there are no issues, so a result can come with problems. In that state the tables show full corrected prices with nothing to say that they support no value. A provisional remark through the same mechanism puts the warning under each part, which matters because a printed page may be read alone. I keep the tables themselves, since they may help in finding the bad figure.

The results page's amounts have a separate fault. `pageAmountInEuro` returns an empty string both for a blank text and for one where `EstraiNumero` throws, and the `other` lambda sees only that empty string. With an income total of "n.d." the line today is "Capitalizzazione dei redditi: non calcolato", which sends the appraiser off to compute something when the actual fault is a text in the field. The new line is "Capitalizzazione dei redditi: importo non leggibile nella pagina dei risultati ("n.d.")".

The unit value has the same confusion. A readable total with a unit value of "abc" prints "(-/m²)" today, the same as when the unit value is absent. It should say "(valore unitario non leggibile: "abc")" after the total. A blank total still gives "non calcolato", and a blank unit value beside a readable total still gives "-". If both texts are unreadable, the line reports the total, because there is no amount for a unit value to accompany.

I considered making `pageAmountInEuro` return an error text or an enum. The comparison window calls it too and expects an amount or an empty string, so its contract should stay put. The lambda has the raw text at hand, and testing `trimmed().isEmpty()` there is enough to separate the two cases. Only the comment inside the function has to change, because it currently says how the result lines show an empty string.

The valuation date is a smaller case of the same kind. `dataTable` builds a `MonthYear` from the month and year of `context.valuationDate` without checking the date. An invalid `QDate` gives 0 for both, so the subject's date cell is formatted from month 0 of year 0. What `text()` makes of that still has to be checked, but no answer to it can be a real month. Testing `isValid()` first and showing "-" follows the sign this document already uses for a missing unit value.

For a sound sheet with readable amounts nothing should move. With no issues every remark is empty, and the helper that joins note and remark then returns the note alone, without a trailing space. Titles, rows and bold indices are not involved, and the list in `doc.problems` is still filled as before. The remarks are single-line text, so they should suit whatever already writes the notes to the window, the RTF and the PDF.

Tests should pin down the split case with a bad cell in the first part, checking that the pointer is there and absent from the other parts, and the unsplit case as well. They should also cover a parameter problem under the parameters table, the six and seven place boundary, a result that comes with issues, and an invalid valuation date. For the page amounts I would check blank against unreadable for both total and unit value, and a sound document should be compared note by note to show that nothing was appended.

@@ -6,6 +6,7 @@
 #include "report/pdfa.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace brevan::report {
 
@@ -32,6 +33,41 @@
 QString percentText(double v)
 {
     return FormattaImporto(v) + QStringLiteral(" %");
+}
+
+// The places a note names before it only counts the rest, so that a nearly blank sheet does not
+// print a note longer than its table.
+constexpr int kNotedPlaces = 6;
+
+// The remark that sends the reader to what has to be corrected in a table: the places of the
+// issues that `belongs` accepts, each named once; empty when there is none. The messages are not
+// repeated here, the result lines give them in full.
+QString correctionNote(const QVector<mca::Issue> &issues, const std::function<bool(const mca::Place &)> &belongs)
+{
+    QStringList places;
+    for (const mca::Issue &i : issues) {
+        if (!belongs(i.place))
+            continue;
+        // A cell with two issues is still one cell to correct.
+        const QString place = mca::placeText(i.place);
+        if (!places.contains(place))
+            places << place;
+    }
+    if (places.isEmpty())
+        return {};
+    QString text = QStringLiteral("Da correggere: ") + places.mid(0, kNotedPlaces).join(QStringLiteral("; "));
+    const int more = int(places.size()) - kNotedPlaces;
+    if (more > 0)
+        text += more == 1 ? QStringLiteral(" e un altro dato") : QStringLiteral(" e altri %1 dati").arg(more);
+    return text + QLatin1Char('.');
+}
+
+// A table's note followed by a remark; either may be empty.
+QString joinedNote(const QString &note, const QString &remark)
+{
+    if (note.isEmpty() || remark.isEmpty())
+        return note + remark;
+    return note + QLatin1Char(' ') + remark;
 }
 
 // The header of a table of properties, from column `first` (0 the subject).
@@ -60,13 +96,19 @@
 
 // Splits a table of properties (numbered from firstNumber, 0 for the subject)
 // into tables of at most `width` properties, the labels repeated in each.
-QVector<McaTable> chunked(const McaTable &whole, int width, int firstNumber)
+// `remark` gives what has to be said of the properties numbered first … last;
+// it goes under the table that holds them, after the note if there is one.
+QVector<McaTable> chunked(const McaTable &whole, int width, int firstNumber,
+                          const std::function<QString(int first, int last)> &remark)
 {
     // The label column is not counted, so columns is the number of properties.
     const int columns = int(whole.header.size()) - 1;
     // A table that fits keeps its title with no part suffix.
-    if (columns <= width)
-        return {whole};
+    if (columns <= width) {
+        McaTable table = whole;
+        table.note = joinedNote(whole.note, remark(firstNumber, firstNumber + columns - 1));
+        return {table};
+    }
     QVector<McaTable> parts;
     // Example: 12 property columns, width 5, firstNumber 0: the parts cover columns 1-5, 6-10 and
     // 11-12, titled "(soggetto e comparabili 1-4)", "(comparabili 5-9)" and "(comparabili 10-11)".
@@ -82,9 +124,10 @@
             part.rows << (QStringList{row.first()} << row.mid(start + 1, end - start));
         // Every part keeps every row, so the bold row indices stay valid in each part.
         part.emphasised = whole.emphasised;
-        // The note goes under the last part only.
-        if (end == columns)
-            part.note = whole.note;
+        // The table's own note goes under the last part only; a remark goes under the part whose
+        // properties it is about.
+        part.note = joinedNote(end == columns ? whole.note : QString(),
+                               remark(firstNumber + start, firstNumber + end - 1));
         parts << part;
     }
     return parts;
@@ -100,7 +143,10 @@
     t.title = QStringLiteral("Tabella dei dati");
     // From 0 to the comparables' count: the subject plus one column per comparable.
     t.header = propertyHeader(QStringLiteral("Caratteristica"), 0, int(sheet.comparables.size()));
-    const QString valuationText = mca::MonthYear{valuation.month(), valuation.year()}.text();
+    // An invalid date has month 0 and year 0: it is shown as missing, not formatted as a month.
+    const QString valuationText = valuation.isValid()
+                                      ? mca::MonthYear{valuation.month(), valuation.year()}.text()
+                                      : QStringLiteral("-");
     for (const mca::RowDef &d : mca::rowDefs()) {
         QStringList row{u8(d.label)};
         // The checks run in order: the lift is "sì"/"no" in every column, the subject itself
@@ -266,8 +312,8 @@
 
 QString pageAmountInEuro(const QString &shown, bool lire)
 {
-    // A blank page value and one that fails to parse both give an empty string, which the result
-    // lines show as "non calcolato" or "-".
+    // A blank page value and one that fails to parse both give an empty string; the result lines
+    // look at the page's text itself to tell the two apart.
     if (shown.trimmed().isEmpty())
         return {};
     try {
@@ -305,13 +351,34 @@
     // A width of at least 1 keeps chunked's loop advancing even when columnsPerTable is 0 or
     // negative.
     const int width = std::max(1, columnsPerTable);
+    using Kind = mca::Place::Kind;
+    const int comparables = int(sheet.comparables.size());
+    // A cell to correct is named under the part that holds its column; an issue of the list of
+    // comparables as a whole goes where the list ends.
+    const auto dataRemark = [&](int first, int last) {
+        return correctionNote(o.issues, [&](const mca::Place &p) {
+            if (p.kind == Kind::Comparables)
+                return last == comparables;
+            return p.kind == Kind::Cell && p.column >= first && p.column <= last;
+        });
+    };
+    // The tables can be computed while some issue still withholds the value: every part says so,
+    // since a printed page may be read alone.
+    const auto provisionalRemark = [&](int, int) {
+        return doc.hasValue ? QString()
+                            : QStringLiteral("Tabella provvisoria: restano dati da correggere e non c'è un valore.");
+    };
     // The data table numbers its parts from the subject (0); the marginal and valuation tables
     // have no subject column and number from 1.
-    doc.tables << chunked(dataTable(sheet, context, o.result), width, 0);
-    doc.tables << parametersTable(sheet);
+    doc.tables << chunked(dataTable(sheet, context, o.result), width, 0, dataRemark);
+    McaTable parameters = parametersTable(sheet);
+    parameters.note = joinedNote(parameters.note, correctionNote(o.issues, [](const mca::Place &p) {
+        return p.kind == Kind::Parameter || p.kind == Kind::Unknowns;
+    }));
+    doc.tables << parameters;
     if (o.result) {
-        doc.tables << chunked(marginalTable(sheet, *o.result), width, 1);
-        doc.tables << chunked(valuationTable(*o.result), width, 1);
+        doc.tables << chunked(marginalTable(sheet, *o.result), width, 1, provisionalRemark);
+        doc.tables << chunked(valuationTable(*o.result), width, 1, provisionalRemark);
     }
 
     if (!doc.hasValue) {
@@ -351,13 +418,18 @@
             doc.results << QStringLiteral("Valore (MCA) in Lire: %1 Lire").arg(money(r.value * kFattoreLire));
     }
 
-    // A total that is blank or unreadable makes the whole line "non calcolato"; a missing unit
-    // value alone shows "-".
+    // A blank total makes the whole line "non calcolato"; a blank unit value alone shows "-". A
+    // text that holds no number is quoted instead, so that it can be found and corrected.
     const auto other = [&](const QString &name, const QString &total, const QString &unit) {
+        if (total.trimmed().isEmpty())
+            return QStringLiteral("%1: non calcolato").arg(name);
         const QString t = pageAmountInEuro(total, context.lire);
+        if (t.isEmpty())
+            return QStringLiteral("%1: importo non leggibile nella pagina dei risultati (\"%2\")")
+                .arg(name, total.trimmed());
         const QString u = pageAmountInEuro(unit, context.lire);
-        if (t.isEmpty())
-            return QStringLiteral("%1: non calcolato").arg(name);
+        if (u.isEmpty() && !unit.trimmed().isEmpty())
+            return QStringLiteral("%1: %2 (valore unitario non leggibile: \"%3\")").arg(name, t, unit.trimmed());
         return QStringLiteral("%1: %2 (%3/m²)").arg(name, t, u.isEmpty() ? QStringLiteral("-") : u);
     };
     doc.results << (context.lire ? QStringLiteral("Valori della pagina dei risultati, convertiti in euro:")
